When an upload to a presigned URL fails, the error text can name the wrong cause or drop one that is already known. A local path that cannot be examined, for example because a folder denies access, is reported as a file that does not exist. A transfer that breaks off shows just the client's cause, even if the host had already answered with a status or the local file had become shorter meanwhile. The text should state these facts, without showing the URL's query. A file removed just before it is opened should be reported as not existing. Successful uploads stay as they are.

The first weak spot is the stat check. Any non-zero result from ::stat becomes "Local file does not exist: " plus the path, and errno is never consulted. That is right for ENOENT, but ::stat also fails with EACCES when a folder on the way cannot be searched, with ELOOP on a symlink cycle and with ENAMETOOLONG. In those cases the text makes a claim that the call did not establish, and it sends the user looking for a missing file when the fault is a permission.

The second weak spot is the catch around perform(). It builds "R2 PUT request failed: " from e.what() and nothing else. HttpError also carries status(), which is the final answer's status, or 0 when none arrived, and the sink may already hold part of the body. A host that refuses an upload and then drops the connection has therefore told us why, yet the user reads a text about a broken connection.

A third fact is lost in the same handler. The request announces the size measured on the opened file. If another process truncates that file during the transfer, the announced length can no longer be met, and the failure is worded by whatever the client noticed. The descriptor is still open in the handler, so one fstat can tell whether the file is now shorter than announced.

For the path check I separate errors that mean absence from the rest. ENOENT and ENOTDIR both mean that nothing stands at the path: the name is missing, or a component before it is not a folder. Those keep the present text. Every other error uses the existing "Failed to read file metadata: " wording with os_text, followed by the path, because today's text for this failure names the path and I do not want to lose it. errno goes into a local variable first, so that building strings cannot disturb it.

Take a path under a folder that denies search, /data/locked/in.mp4. Today the answer is "Local file does not exist: /data/locked/in.mp4". With the change it is "Failed to read file metadata: Permission denied (os error 13): /data/locked/in.mp4" on Linux with the usual English text. A path that is simply missing gives the same text before and after.

The open needs the same distinction in the other direction. If the file disappears between ::stat and ::open, the user currently gets the open failure with the system's text, although the plain fact is that the file does not exist. Using the same test there gives one wording for one situation. All other open errors keep their text, so a file that exists but cannot be read still says "Failed to open local file for upload: ". I also leave the folder case alone: the comment states that a non-file counts as empty, and that is a deliberate answer.

For the broken transfer I append to the cause instead of replacing it. Turning a known 403 into the ordinary refusal text is tempting, but it would hide that the answer broke off and that the quoted body may be incomplete. Appending also keeps the text starting with "R2 PUT request failed: " and the cause, for anyone who matches on that. Suppose the cause is "connection reset", the status is 403 and the body so far is "expired". The present text is "R2 PUT request failed: connection reset", and the new one adds "; the host had answered 403 Forbidden: expired". A 2xx status is reported in the same way, because it tells the user that the host had probably accepted the object even though the call fails.

The size note covers only a file that shrank. A file that grew can still supply the announced number of bytes, so mentioning growth would suggest a cause that is not one. If 1000 bytes were announced and 400 remain, the text gains "; the local file shrank from 1000 to 400 bytes during the upload". If the second fstat fails, nothing is added, since a failed diagnosis must not displace the original cause.

The host's body may echo the request's address, so the part that quotes it goes through scrub_url_secrets. I do not pass the client's cause through it: HttpError already promises that no query appears there, and scrubbing could alter a cause that happens to contain a parameter value. When status() is 0 and the file has not shrunk, both additions are empty and the text is exactly what it is now. An empty quoted body leaves out the colon after the status.

Tests should pin a missing path and a path below a regular file, both giving the "does not exist" text, and a symlink cycle giving the metadata text, which works even when the tests run as root. For the transfer, a host that sends a 403 head with a partial body and then closes should yield both the cause and the status, with no query shown even if the body echoes it. A host that closes without answering should yield no status at all. The command that calls this function probably passes the text on unchanged, so nothing else should need to follow.

@@ -2,7 +2,8 @@
  * Sends one local file as the body of a single PUT request and answers its size. The URL, the file
  * and the content type are checked before the client is built, so bad input sends nothing. The
  * request carries the open file's descriptor and the size measured on it, and the answer's body is
- * gathered to explain a refusal.
+ * gathered to explain a refusal. The failure of a transfer that breaks off names, besides its cause,
+ * what the host had already answered and whether the file shrank meanwhile.
  */
 #include "core/cloud_transfer/presigned_upload.h"
 #include "platform/process/unique_fd.h"
@@ -26,7 +27,32 @@
 
 std::string os_text(int err) { return std::strerror(err) + std::string(" (os error ") + std::to_string(err) + ")"; }
 
-// The answer's body, kept up to a bound to be quoted when the upload is refused.
+// True when the error says that nothing stands at the path: the name is missing, or something on the
+// way to it is not a folder. Any other error leaves open whether the file exists.
+bool means_absent(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// The addition to a failed transfer's text when the open file is now shorter than the size announced
+// for it, else empty. A file that grew still holds the announced bytes, so it explains nothing.
+std::string shrunk_file_text(int fd, std::uint64_t announced) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return {};
+  const std::uint64_t size = static_cast<std::uint64_t>(now.st_size);
+  if (size >= announced) return {};
+  return "; the local file shrank from " + std::to_string(announced) + " to " + std::to_string(size) +
+         " bytes during the upload";
+}
+
+// The addition to a failed transfer's text when the host's answer had begun to arrive: its status and
+// what there is of its body. Empty for status 0, which means that no answer arrived.
+std::string answered_text(long status, const std::string& body) {
+  if (status == 0) return {};
+  std::string out = "; the host had answered " + text::http_status_text(status);
+  const std::string quoted = quoted_error_body(body);
+  if (!quoted.empty()) out += ": " + quoted;
+  return out;
+}
+
+// The answer's body, kept up to a bound to be quoted when the upload is refused or breaks off.
 class AnswerSink : public net::HttpSink {
  public:
   // Each status is let through, because the refusal is judged after perform() returns, when the
@@ -48,11 +74,20 @@
   ensure_https_url(url);
   const std::string& path = params.local_path;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) throw CloudTransferError("Local file does not exist: " + path);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (means_absent(err)) throw CloudTransferError("Local file does not exist: " + path);
+    throw CloudTransferError("Failed to read file metadata: " + os_text(err) + ": " + path);
+  }
   // A folder or another non-file counts as empty.
   if (!S_ISREG(st.st_mode) || st.st_size == 0) throw CloudTransferError("Refusing to upload empty file");
   process::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) throw CloudTransferError("Failed to open local file for upload: " + os_text(errno));
+  if (file.get() < 0) {
+    const int err = errno;
+    // The file may have been removed between the stat and the open.
+    if (means_absent(err)) throw CloudTransferError("Local file does not exist: " + path);
+    throw CloudTransferError("Failed to open local file for upload: " + os_text(err));
+  }
   // The size is that of the file opened, so that the declared length and the body agree.
   if (::fstat(file.get(), &st) != 0) throw CloudTransferError("Failed to read file metadata: " + os_text(errno));
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
@@ -63,7 +98,8 @@
   net::HttpRequest request;
   request.url = url;
   request.method = net::HttpRequest::Method::Put;
-  // `file` keeps ownership of the descriptor and must stay in scope until perform() returns.
+  // `file` keeps ownership of the descriptor and must stay in scope until perform() has ended and a
+  // failure of it has been explained, which measures the file again.
   request.upload_fd = file.get();
   request.upload_size = size;
   if (params.content_type) {
@@ -82,7 +118,9 @@
   try {
     head = client.perform(request, answer);
   } catch (const net::HttpError& e) {
-    throw CloudTransferError(std::string("R2 PUT request failed: ") + e.what());
+    // The client's cause shows no query, but the body quoted from the host may echo it.
+    throw CloudTransferError(std::string("R2 PUT request failed: ") + e.what() + shrunk_file_text(file.get(), size) +
+                             scrub_url_secrets(answered_text(e.status(), answer.body), url));
   }
   // A refused status is not an exception: perform() returns its head, and the refusal is raised
   // here.
